In the read-ahead walk, the rule for keeping a subdirectory is written out twice, once for the workers and once for the walk's own descent. The setup that puts a node's directory part into a path buffer is repeated in four functions. A worker's answer is only useful if it matches what the walk would have found itself, so copies that can drift apart are a hazard. Please state each of these steps in one place, used by both sides. Reported files, their order, retries and the giving up of directories must all stay as they are.

The part of this code that matters most is the descent, which goes through the entries of a directory and decides which subdirectories to enter. It exists once in makeCalls, for a worker, and once in descendOnWalk, for the walk itself. Both loops copy record.cFileName to namePosition, bounded by node.room. Both then call entersSubdirectory with the same seven arguments, work out whether the entry is a link, and append a FoundSubdirectory to node.subdirectories.

The two loops differ in what they do around that step. In makeCalls, Descent::kCannotTell returns false at once, and each kept entry goes through countRead, which can also end the loop. In descendOnWalk, kCannotTell matters only while lastTry is false, when it sets retry and breaks out. On the last try such an entry is simply passed over, and the walk counts nothing there.

This duplication is more than untidy. The comments in read_ahead.h promise that a worker makes exactly the calls that scanDirectory makes, with the same rules, and the walk steps in whenever a worker has no answer. If someone changes how a link is recognised, or how the name is bounded, in only one of the loops, the set of directories entered would depend on which thread happened to read the parent. Such a fault would come and go with timing and would be hard to trace.

A smaller repetition sits beside it. makeCalls, matchOnWalk, descendOnWalk and walkNode each copy node.directory to the start of a buffer with memcpy and compute the position just after it. Three of them also compute MAX_PATH minus the directory's length as nameRoom. makeCalls goes through a local directoryLength for this while the others call size() repeatedly, so the same arithmetic already has two spellings.

I want one function, keepIfEntered, to own the treatment of a single entry. It writes the name after the directory part, asks entersSubdirectory, appends the subdirectory when the answer is kEnter, and returns the Descent value. Returning the value, rather than a bool, is what lets each caller keep its own policy: the worker still gives up on kCannotTell, and the walk still weighs it against lastTry. The function itself knows nothing of workers, retries or counting.

I considered merging the two descent loops entirely, since they look so alike. The shared loop would need a way to stop for giveUp, a way to count entries, a flag for the last try, and a choice of how to begin the search, because the walk opens its search through beginOnWalk. Those would all become parameters or callbacks, and the reader would have to work out which combination belongs to which side. Sharing the step for one entry removes the risky copy and leaves each loop readable from top to bottom.

For the path setup, writeDirectory copies the directory part into a buffer that the caller supplies and returns the position after it. The caller has to keep choosing the buffer: matchOnWalk and walkNode write into search.path, while makeCalls and descendOnWalk use a local array. nameRoomOf returns the remaining bytes as a std::size_t, which is the type the present expressions already have. keepIfEntered can derive namePosition from path and node.directory.size(), so it needs only the buffer, and the position cannot be passed wrongly.

Take a node whose directory is "src/" and an entry "lib" that is a plain directory and is entered. Today either loop leaves "src/lib" in the buffer, stores "lib" with its NUL at offset 0 of an empty subdirectoryNames, and records link as false. If an entered link "up" follows, its name goes at offset 4 and link is true. With keepIfEntered the same bytes, offsets and flags result on both sides. For the same node nameRoomOf gives 256, which is the 260 of MAX_PATH less 4, as the present subtraction does.

The more delicate example is "up" when its identity cannot be read and entersSubdirectory answers kCannotTell. Today makeCalls returns false before anything is appended. descendOnWalk sets retry and breaks on the first try, and on the last try it reaches the test against kEnter and continues. Under the new lines keepIfEntered appends nothing in this case and returns kCannotTell. The worker then returns false, the first try breaks, and the last try falls through to the loop condition, which is exactly where continue went.

Counting needs the same care. In makeCalls an entry that is passed over never reaches countRead, so the new condition must test for kEnter before it calls countRead. With && the call is skipped for any other answer, so the uncounted total grows only for subdirectories that were kept. The check of giveUp at the top of the loop stays ahead of the copy, so a worker that is held back still stops before it looks at the next entry.

Failure for lack of memory behaves as before. Appending the name or the FoundSubdirectory may throw std::bad_alloc, and keepIfEntered does not catch it. In descendOnWalk the call stays inside the try block, so the handler there still sees it. In makeCalls it leaves the function as it does now, probably to be caught where the worker's thread runs the preparation. No lock or handle moves with this refactoring.

There is no new behaviour for a test to describe, so what matters is pinning the agreement between the two sides. A useful test walks one tree, with plain directories, a link and an entry that is passed over, once with no workers and once with several, and expects the same reports in the same order. A second would make an identity unreadable for lack of resources and check that the walk still tries again. Since the helpers are internal to this file, I would test them through walkAhead rather than expose them.

@@ -246,6 +246,37 @@
   return offset;
 }
 
+// Writes the directory part of `node` at the start of `path`, a buffer of
+// MAX_PATH bytes. Returns the position after it, where a name goes.
+char* writeDirectory(const Node& node, char* path) {
+  std::memcpy(path, node.directory.data(), node.directory.size());
+  return path + node.directory.size();
+}
+
+// How many bytes of a path buffer the directory part of `node` leaves for a
+// name, its NUL included.
+std::size_t nameRoomOf(const Node& node) {
+  return MAX_PATH - node.directory.size();
+}
+
+// Looks at one entry that the descent of `node` yields, on a worker or on the
+// walk: writes its name after the directory part that `path` holds, and keeps
+// it as a subdirectory when it is to be entered. Returns what the rules say
+// of it: nothing is kept unless that is kEnter.
+Descent keepIfEntered(const FileSearch& search, Node& node, const WIN32_FIND_DATAA& record,
+                      char* path) {
+  char* const namePosition = path + node.directory.size();
+  copyBounded(namePosition, static_cast<std::size_t>(node.room), record.cFileName);
+  const Descent descent = entersSubdirectory(record, path, namePosition, node.room,
+                                             search.patternLength, node.level, search.typed);
+  if (descent == Descent::kEnter) {
+    const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    node.subdirectories.push_back(
+        FoundSubdirectory{appendName(node.subdirectoryNames, namePosition), link});
+  }
+  return descent;
+}
+
 // Whether a search that ended with `error` found all there was: nothing, or
 // every entry.
 bool complete(DWORD error) {
@@ -261,10 +292,8 @@
 bool makeCalls(ReadAhead& r, Node& node, long& uncounted) {
   const FileSearch& search = r.search;
   char path[MAX_PATH];
-  const std::size_t directoryLength = node.directory.size();
-  std::memcpy(path, node.directory.data(), directoryLength);
-  char* const namePosition = path + directoryLength;
-  const std::size_t nameRoom = MAX_PATH - directoryLength;
+  char* const namePosition = writeDirectory(node, path);
+  const std::size_t nameRoom = nameRoomOf(node);
   copyBounded(namePosition, nameRoom, search.pattern);
   // The match leaves what the platform saw of the directory for the descent.
   DirectoryMemo memo;
@@ -316,19 +345,11 @@
     if (r.giveUp.load(std::memory_order_relaxed)) {
       return false;
     }
-    copyBounded(namePosition, static_cast<std::size_t>(node.room), record.cFileName);
-    const Descent descent = entersSubdirectory(record, path, namePosition, node.room,
-                                               search.patternLength, node.level, search.typed);
+    const Descent descent = keepIfEntered(search, node, record, path);
     if (descent == Descent::kCannotTell) {
       return false;
     }
-    if (descent != Descent::kEnter) {
-      continue;
-    }
-    const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    node.subdirectories.push_back(
-        FoundSubdirectory{appendName(node.subdirectoryNames, namePosition), link});
-    if (!countRead(r, node, uncounted)) {
+    if (descent == Descent::kEnter && !countRead(r, node, uncounted)) {
       return false;
     }
   } while (FindNextFileA(handle.value, &record) != 0);
@@ -445,9 +466,8 @@
 bool matchOnWalk(ReadAhead& r, Node& node, const TypedPart& typed, bool lastTry,
                  FileCollector& collector, int& count) {
   FileSearch& search = r.search;
-  std::memcpy(search.path, node.directory.data(), node.directory.size());
-  char* const namePosition = search.path + node.directory.size();
-  const std::size_t nameRoom = MAX_PATH - node.directory.size();
+  char* const namePosition = writeDirectory(node, search.path);
+  const std::size_t nameRoom = nameRoomOf(node);
   copyBounded(namePosition, nameRoom,
               node.parent == nullptr ? r.topComponent.c_str() : search.pattern);
   WIN32_FIND_DATAA& record = search.record;
@@ -470,8 +490,7 @@
     return true;
   }
   char path[MAX_PATH];
-  std::memcpy(path, node.directory.data(), node.directory.size());
-  char* const namePosition = path + node.directory.size();
+  char* const namePosition = writeDirectory(node, path);
   copyBounded(namePosition, 4, "*.*");
   WIN32_FIND_DATAA record{};
   bool retry = false;
@@ -482,19 +501,11 @@
       return !retries(lastTry);
     }
     do {
-      copyBounded(namePosition, static_cast<std::size_t>(node.room), record.cFileName);
-      const Descent descent = entersSubdirectory(record, path, namePosition, node.room,
-                                                 search.patternLength, node.level, search.typed);
+      const Descent descent = keepIfEntered(search, node, record, path);
       if (descent == Descent::kCannotTell && !lastTry) {
         retry = true;
         break;
       }
-      if (descent != Descent::kEnter) {
-        continue;
-      }
-      const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      node.subdirectories.push_back(
-          FoundSubdirectory{appendName(node.subdirectoryNames, namePosition), link});
     } while (FindNextFileA(handle.value, &record) != 0);
     retry = retry || retries(lastTry);
   } catch (const std::bad_alloc&) {
@@ -613,9 +624,8 @@
   FileSearch& search = r.search;
   int count = 0;
   if (!node.files.empty()) {
-    std::memcpy(search.path, node.directory.data(), node.directory.size());
-    char* const namePosition = search.path + node.directory.size();
-    const std::size_t nameRoom = MAX_PATH - node.directory.size();
+    char* const namePosition = writeDirectory(node, search.path);
+    const std::size_t nameRoom = nameRoomOf(node);
     WIN32_FIND_DATAA& record = search.record;
     for (const FoundFile& file : node.files) {
       const char* name = node.fileNames.data() + file.name;
